The fault tests run a Synchronise only with the default options and with RUN_EXTRA and RUN_NEWER together. RUN_OVERWRITE sends one more kind of file to scrap, and RUN_SCRAP_HISTORY puts the scrap in a folder of the run's own. Neither is tried with a cancel or a vanished object, though a lost file would hurt most there. Run the same faults under each of these two options, with readable test names. Also check, under every option set, that an undisturbed run scraps the replaced versions of a.txt and newer.txt, and the right version of each.

FaultsTest is instantiated with two values, RunOptions(0) and RUN_EXTRA | RUN_NEWER. Two further options bear directly on what the suite guards. RUN_OVERWRITE lets the run overwrite newer files on the secondary, so a file that is otherwise left alone goes to scrap. RUN_SCRAP_HISTORY gives each run a folder of its own inside the scrap directory, named by time and made by the first move into it. Both affect the stretch between taking an old version away and putting the new one in place, which is where a cancel or a missing source could lose something.

Adding the two values alone does not work, for two reasons. The first is the name generator, which returns "ExtraNewer" for any non-zero parameter. RUN_OVERWRITE is 4 and RUN_SCRAP_HISTORY is 16, so both would get that name as well, and GoogleTest rejects duplicate parameter names. A switch over the parameter gives "Defaults", "Overwrite" and "ScrapHistory", with "ExtraNewer" as the default case. The two existing instances therefore keep their names, and any filter that uses them still matches.

The second reason is how expect_nothing_lost reads the scrap. It takes listing_of(dir_ + "\\SC") as the third listing, next to those of P and S, and it probably looks a file up there by the same relative path that the file had in its tree. Suppose the run's folder is called T. The old a.txt then lies at SC\T\a.txt, and the present listing has the key T\a.txt, so a lookup of a.txt misses a file that is perfectly safe. With the folder taken off, the key is a.txt again and the lookup finds it. Without the history option the listing is returned as it is read, so the two existing option sets see what they see today.

I take the folder off in a helper, scrap_listing, instead of making the lookup accept any path that ends in the file's name. A looser lookup would also accept a file that landed at the wrong depth, or loose in the scrap directory beside the folder. The helper can be strict because every run of the fixture gets a fresh directory and has one pair, so one folder is all that the scrap directory should hold. Anything that is neither that folder nor inside it fails the test, with its path in the message.

Finding the folder needs no knowledge of the time format. A Listing is a std::map ordered by path, and a directory's path is a prefix of the paths below it, so the folder is the first entry. If a plain file comes first instead, the check for DIR_MARK fails. A run that is cancelled before its first move has no folder at all, and in that case the helper returns the empty listing before it calls begin().

The loss check alone does not show that an option had any effect. If RUN_OVERWRITE were ignored, newer.txt would stay whole on the secondary and the check would still be satisfied. I therefore want one case without a fault that pins the result. Under all four option sets, a.txt on the secondary becomes "new a" and the scrap holds "old a".

For newer.txt the result depends on the option. With RUN_OVERWRITE the secondary ends with "older on primary" and the scrap holds "newest on secondary". With RUN_NEWER the secondary keeps "newest on secondary", and the primary's "older on primary" is the version in the scrap. With the default options or the history alone, nothing replaces the file, so indexing the scrap listing gives an empty string. That cannot be confused with a scrapped version, since both texts are non-empty.

The new case calls steps() first, so it also requires the undisturbed run to complete and pass the loss check. The cancel and vanished-object tests need no change of their own, because they already take their options from the parameter and their step count from steps(). The cost is two more sets of runs, one for each action and fault, on a small tree. The comment at the head of the file should also say which options the runs cover.

@@ -2,7 +2,8 @@
 // hook: a cancel at each action in turn, and the object of each action deleted just before
 // it (a source gone between the scan and the action). After every run, every file that was
 // in either tree is whole at its old place, at its place in the other tree or at its scrap
-// path, no file is left part-written, and the log ends the pair with its footer.
+// path, no file is left part-written, and the log ends the pair with its footer. The runs are
+// made with the default options and with those that change what goes to scrap, and where.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,7 +227,7 @@
     void expect_nothing_lost(const std::string &removed)
     {
         Listing after[3] = {listing_of(dir_ + "\\P"), listing_of(dir_ + "\\S"),
-                            listing_of(dir_ + "\\SC")};
+                            scrap_listing()};
         const Listing *before[2] = {&fixture.primary, &fixture.secondary};
         const char *side[3] = {"P", "S", "SC"};
         std::set<std::string> whole;
@@ -258,6 +259,26 @@
         EXPECT_EQ(log_problem(read_file(dir_ + "\\log.txt")), "") << where();
     }
 
+    // The run's scrap by the paths its files had in the trees. A scrap history keeps it in
+    // one folder of the run's own, which is all that the scrap directory then holds.
+    Listing scrap_listing()
+    {
+        Listing scrap = listing_of(dir_ + "\\SC");
+        if (!(GetParam() & RUN_SCRAP_HISTORY) || scrap.empty())
+            return scrap;
+        // A folder sorts before what it holds, so the run's folder comes first.
+        const std::string folder = scrap.begin()->first;
+        Listing inside;
+        for (const auto &item : scrap) {
+            if (item.first.rfind(folder + "\\", 0) == 0)
+                inside[item.first.substr(folder.size() + 1)] = item.second;
+            else
+                EXPECT_TRUE(item.first == folder && item.second == DIR_MARK)
+                    << "SC\\" << item.first << " is not in the run's scrap folder; " << where();
+        }
+        return inside;
+    }
+
     std::string where() const
     {
         std::string text = "fault at progress step " + std::to_string(hook.at) + " of run " +
@@ -282,6 +303,24 @@
     int serial_ = 0;
     ProgressHandler previous_ = nullptr;
 };
+
+TEST_P(FaultsTest, UndisturbedRunScrapsWhatItReplaces)
+{
+    steps();
+    Listing secondary = listing_of(dir_ + "\\S");
+    Listing scrap = scrap_listing();
+    EXPECT_EQ(secondary["a.txt"], "new a") << where();
+    EXPECT_EQ(scrap["a.txt"], "old a") << where();
+    // "newer.txt" is newest on the secondary: the options say which side's is replaced.
+    std::string kept = "newest on secondary";
+    std::string replaced;  // empty: neither
+    if (GetParam() & RUN_OVERWRITE)
+        kept.swap(replaced);
+    if (GetParam() & (RUN_OVERWRITE | RUN_NEWER))
+        (kept.empty() ? kept : replaced) = "older on primary";
+    EXPECT_EQ(secondary["newer.txt"], kept) << where();
+    EXPECT_EQ(scrap["newer.txt"], replaced) << where();
+}
 
 TEST_P(FaultsTest, CancelAtEachActionInTurnLosesNothing)
 {
@@ -306,10 +345,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FaultsTest,
-                         ::testing::Values(RunOptions(0), RunOptions(RUN_EXTRA | RUN_NEWER)),
-                         [](const ::testing::TestParamInfo<RunOptions> &info) {
-                             return info.param ? std::string("ExtraNewer")
-                                               : std::string("Defaults");
+                         ::testing::Values(RunOptions(0), RunOptions(RUN_EXTRA | RUN_NEWER),
+                                           RunOptions(RUN_OVERWRITE),
+                                           RunOptions(RUN_SCRAP_HISTORY)),
+                         [](const ::testing::TestParamInfo<RunOptions> &info) -> std::string {
+                             switch (info.param) {
+                             case 0: return "Defaults";
+                             case RUN_OVERWRITE: return "Overwrite";
+                             case RUN_SCRAP_HISTORY: return "ScrapHistory";
+                             default: return "ExtraNewer";
+                             }
                          });
 
 }  // namespace
